The stand-by tests check that the main window comes back first only when the return is made from "Afficher" with no incident. When an incident swapped the icon, when the notification area is gone, or when the tray window is unloaded, they check only that the windows end up visible, so a wrong order would pass. Please have these returns check the order too. Also cover a second stand-by after the user has hidden one window and opened another, and an unload after the return, which must not bring back a window hidden since.

The stand-by promises two things on its way back: the windows that were visible return, and the main window returns first. The tests check the first promise on several paths, but the second on only one. The test that triggers `MnuAfficher` straight after `MiseEnVeille` uses a `ShowRecorder` and looks at the first entry of its list. The incident test, the test with the notification area gone and the test that calls `FrmSysTray::Unload` only ask `isVisible` once everything is over.

A final `isVisible` cannot tell one order from another. Suppose the unload showed `other_` and then `main_`. Both `EXPECT_TRUE` checks in that test would still hold, because both windows are visible at the end. With the show events compared as a list, the same run gives `other_`, `main_` where `main_`, `other_` is expected, and the test fails with the actual order in its message.

The tool for this already exists, but it is awkward to reuse. `ShowRecorder` has only a public `shown` list, and each user must install it as an event filter on every window by hand. That is tolerable in one test and noisy in four or more. I therefore give it a constructor that takes the windows to watch and installs the filter on each, so that a test needs one line to start recording.

I also replace the public list with `Take()`, which returns what has been shown since the last call and empties the record. The incident test needs this, because it has two moments to check: the icon swap, during which no watched window should be shown, and the return. The closing-after-return test has the same need. Reading a list that only grows would make the second check repeat the first one's result.

An alternative is to put one recorder in the fixture, watching all its windows from `SetUp`. I decide against it, because the shows made in `SetUp` would then have to be discarded in every test, and a test that does not care about order would carry the filter for no reason. A local recorder made after `MiseEnVeille` starts empty at the right moment, and the existing test already works that way. A `QObject` destroyed while installed as a filter is dropped by Qt, so a local one needs no clean-up.

In the plain "Afficher" test the two present checks, size 2 and first element `&main_`, become one comparison with the list `main_`, `other_`. This is no weaker: a list equal to that one has two elements and starts with the main window. It also names the second window, which the present pair leaves to the `isVisible` check. The main window is listed twice by the stand-by, yet it appears once, because showing a widget that is already visible sends no second `Show` event. I keep that explanation beside the check.

In the incident test the recorder watches `main_`, `other_` and `errorWindow_` and is made before `Incident()`. The header says that a `hideAll` value other than -1 only swaps the icon, so the record taken right after the incident must be empty. This catches a window that flashes up and is hidden again, which a later `isVisible` misses. After the trigger the record must be `main_`, `other_`, with the error window absent.

When the area is gone, the refused incident itself makes the return, without any menu. The recorder has to exist before `Incident()` here, since the windows come back inside that call. The unload test is alike: its recorder is made before `FrmSysTray::Unload()`. I do not assert anything about the error window in the refused case, because that test's subject is the return of the hidden windows.

The second stand-by deserves its own test. The header describes `ListeFrm` as the windows the stand-by hid, so a second one should follow what is visible when it begins and not what was visible the first time. The test returns once, hides `other_`, shows `hiddenOptions_`, and enters stand-by again. The counts in `ListeFrm` should then be 2 for `main_`, 0 for `other_` and 1 for `hiddenOptions_`, and the return should show `main_` and then `hiddenOptions_`. If a list survived from the first round, `other_` would come back, and both its count and the record would show it.

The last case is an unload after the return has been made. The header says that `Unload` shows windows still listed as hidden, and after a return none is listed. The test goes back through `AfficherFeuille`, checks the order there as well, hides `other_` as a user would, and unloads. The record must then be empty and `other_` must stay hidden. `main_` is already visible at that point, so even a redundant show of it would send no event and could not upset the check.

Showing `hiddenOptions_` makes the comment on that member false, since it says the window is never shown. I reword it to say that it starts hidden and that a test may show it. The alternative is a separate local widget for the newly opened window, but the options dialog is exactly the kind of window a user opens between two stand-bys, so the existing member tells the story better.

Nothing in the program itself has to change, and I expect each new check to hold as things stand. The expectations come from the header's description of `AfficherFeuille`, `Unload` and `MiseEnVeille`, and from the order already required of the "Afficher" path. The three returns probably share the same code, so the order should agree between them. Pinning it on each path matters precisely because a later change could separate them.

@@ -35,19 +35,31 @@
     return false;
 }
 
-// Records the order in which windows are shown.
+// Records the order in which the windows given to it are shown, from its construction on.
 class ShowRecorder : public QObject {
 public:
-    QList<QWidget*> shown;
+    explicit ShowRecorder(const QList<QWidget*>& windows) {
+        for (QWidget* window : windows) window->installEventFilter(this);
+    }
+
+    // The windows shown since the last call, in order; the record starts again empty.
+    QList<QWidget*> Take() {
+        QList<QWidget*> taken;
+        taken.swap(shown_);
+        return taken;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            shown.append(static_cast<QWidget*>(watched));
+            shown_.append(static_cast<QWidget*>(watched));
         }
         // False lets the event go on to the window; true would swallow it.
         return false;
     }
+
+private:
+    QList<QWidget*> shown_;
 };
 
 class Standby : public ::testing::Test {
@@ -90,7 +102,7 @@
     QString previousRoot_;
     QWidget main_;
     QWidget other_;
-    QWidget hiddenOptions_;  // loaded, never shown, as the options dialog
+    QWidget hiddenOptions_;  // loaded hidden, as the options dialog; a test may show it
     QWidget errorWindow_;
     TrayAvailabilityScope tray_;
 };
@@ -136,11 +148,8 @@
 
 TEST_F(Standby, AfficherBringsBackTheWindowsThatWereVisibleMainWindowFirst) {
     Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
-    // Installed once the windows are hidden, so the shows made in SetUp are not recorded.
-    ShowRecorder recorder;
-    main_.installEventFilter(&recorder);
-    other_.installEventFilter(&recorder);
-    hiddenOptions_.installEventFilter(&recorder);
+    // Made once the windows are hidden, so the shows made in SetUp are not recorded.
+    ShowRecorder recorder({&main_, &other_, &hiddenOptions_});
 
     Tray().MnuAfficher->trigger();
     EXPECT_TRUE(main_.isVisible());
@@ -148,8 +157,7 @@
     EXPECT_FALSE(hiddenOptions_.isVisible());
     // The main window is listed twice, yet two events in all are expected: showing a widget that
     // is already visible sends no second Show event.
-    ASSERT_EQ(recorder.shown.size(), 2);
-    EXPECT_EQ(recorder.shown.first(), &main_);
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &other_}));
     EXPECT_FALSE(Tray().TrayIcon().isVisible());
     EXPECT_FALSE(Shell.StandbyActive);
     EXPECT_FALSE(Shell.TrayHookActive);
@@ -178,7 +186,10 @@
 
 TEST_F(Standby, AnIncidentSwapsTheIconAndTheReturnStillBringsTheWindowsBack) {
     Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
+    ShowRecorder recorder({&main_, &other_, &errorWindow_});
     Incident();
+    // The swap shows no window, not even for a moment.
+    EXPECT_TRUE(recorder.Take().isEmpty());
     EXPECT_TRUE(Tray().TrayIcon().isVisible());
     EXPECT_EQ(Tray().TrayIcon().toolTip(), QStringLiteral("Ondivox: Zunder (Incidents...)"));
     // Copies of a QIcon share their cache key, so equal keys show that it is the error window's
@@ -197,6 +208,7 @@
     // Triggering the action from code does not close the open popup, unlike a choice made with the
     // mouse.
     Tray().MnuFlottant->hide();
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &other_}));
     EXPECT_TRUE(main_.isVisible());
     EXPECT_TRUE(other_.isVisible());
     EXPECT_FALSE(errorWindow_.isVisible());
@@ -209,7 +221,10 @@
     // Taken away after stand-by has begun: the incident removes the icon and no new one can
     // replace it, so without the return the user would have nothing left to reach the windows by.
     TrayAvailabilityScope tray(&TrayAbsent);
+    // Made before the incident, as the windows come back during it.
+    ShowRecorder recorder({&main_, &other_});
     Incident();
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &other_}));
     EXPECT_TRUE(main_.isVisible());
     EXPECT_TRUE(other_.isVisible());
     EXPECT_FALSE(Shell.StandbyActive);
@@ -248,13 +263,50 @@
 
 TEST_F(Standby, ClosingDuringStandbyBringsTheWindowsBack) {
     Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
+    ShowRecorder recorder({&main_, &other_});
     // No menu is used here: unloading the tray window has to make the return itself, while its
     // list of hidden windows still exists.
     FrmSysTray::Unload();
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &other_}));
     EXPECT_TRUE(main_.isVisible());
     EXPECT_TRUE(other_.isVisible());
     EXPECT_FALSE(Shell.StandbyActive);
     EXPECT_FALSE(Shell.TrayHookActive);
+}
+
+TEST_F(Standby, ClosingAfterTheReturnLeavesAWindowHiddenSinceAlone) {
+    Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
+    ShowRecorder recorder({&main_, &other_});
+    Tray().AfficherFeuille();
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &other_}));
+
+    // The user hides a window that the stand-by had listed; the return is over, so the unload
+    // must not make it a second time.
+    other_.hide();
+    FrmSysTray::Unload();
+    EXPECT_TRUE(recorder.Take().isEmpty());
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_FALSE(other_.isVisible());
+}
+
+TEST_F(Standby, ASecondStandbyFollowsTheWindowsVisibleWhenItBegins) {
+    Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
+    Tray().MnuAfficher->trigger();
+
+    // Between the two, the user hides one window and opens another.
+    other_.hide();
+    hiddenOptions_.show();
+    Lib_SysTray::MiseEnVeille(&main_, -1, Lib_SysTray::kTip);
+    EXPECT_FALSE(main_.isVisible());
+    EXPECT_FALSE(hiddenOptions_.isVisible());
+    EXPECT_EQ(Tray().ListeFrm.count(&main_), 2);
+    EXPECT_EQ(Tray().ListeFrm.count(&other_), 0);
+    EXPECT_EQ(Tray().ListeFrm.count(&hiddenOptions_), 1);
+
+    ShowRecorder recorder({&main_, &other_, &hiddenOptions_});
+    Tray().MnuAfficher->trigger();
+    EXPECT_EQ(recorder.Take(), (QList<QWidget*>{&main_, &hiddenOptions_}));
+    EXPECT_FALSE(other_.isVisible());
 }
 
 TEST_F(Standby, TheIconsClicksAreHookedOnce) {
